The tests of a guest whose host refuses the connection cover the person who chooses "Wait" and the question that cannot open. Neither covers the plain "OK", the answer that ends the attempt. A guest that kept trying after "OK" would pass unnoticed. We want a test that the question comes once, that the guest is not connected after "OK", and that a host listening afterwards gets no guest. The two existing tests also each spell out the same late-listening host and hand-stepped clock. Please have that setup stated once and used by all three, with every present check kept.

Two tests here deal with a direct guest whose host refuses the connection. In WaitAfterARefusedJoinWaitsAndTriesAgain the driver presses "Wait" on the first "Connection Timed Out" box. In ARefusedJoinWhoseBoxCannotOpenGoesOnTrying the join happens inside another box, so the question cannot open at all. Both want the guest to carry on and get in once the host listens. The third outcome, where the person simply answers "OK", has no test of its own among these.

The "OK" answer does appear in the first test, but only as a safety net. The table entry for "Connection Timed Out" is set to "OK" with the remark that a box after the first ends the attempt. On a passing run that second box never opens, because the joined texts must equal the single "127.0.0.1 is not responding." So the code relies on "OK" ending the attempt and never checks it. If the guest treated "OK" like "Wait", neither test would fail on a normal run.

Writing the missing test in the present style would mean a third copy of a rather long opening. Each of the two tests clears EchoPages, sets PublicIPAddress to "X" and PublicIPCheckTime to 1, and creates a QTcpServer that does not listen yet. Each then installs a clock that stands at 1000 and counts the program's readings of it. At reading 200 the server listens and a second passes; at reading 20000 something happens to stop a stuck run. The three statements that set GuestMode and CommFormActive and call ConnectAsGuest are repeated too.

The two clocks differ in only two ways. The first counts readings only once `waiting` is true, while the second counts from the moment it is installed. At reading 20000 the first moves the time on by 60000 ms so that the guest's limit passes, and the second clears CommFormActive as if the connection window had been closed. Everything else is the same mechanism under different local names, `looksWhileWaiting` and `looks`.

I therefore gather the mechanism in a small struct, LateHost, local to these tests. It holds the server, the time, the count of readings, a `counting` flag for the first difference and a `stuck` callback for the second. The default for `stuck` is the 60000 ms jump, because the first test and the new one both want a guest past its limit to be asked again and ended. The test with the blocked question supplies its own callback and sets `counting` right away.

A new fixture class derived from OnlineTest would be the other obvious home. I decide against it because it would move the existing tests to another suite name, and anything that selects them by name would then miss them. StepClock in the shared fixture does not fit either: it moves the time at every reading, while these tests need the time to stand until a chosen reading, so that a refusal is not confused with a limit that has run out.

The values of the first test stay the same. Before "Wait" is pressed, every reading returns 1000 and nothing is counted, both with the present lambda and with Look. After the press, readings 1 to 199 return 1000, and reading 200 makes the server listen and returns 2000. If the guest were still stuck at reading 20000, that reading would return 62000 under both. The check that at least 200 readings were taken keeps its meaning and its message.

For the blocked question the count starts with the clock, so reading 200 again gives 2000. At reading 20000 the time stays at 2000 and CommFormActive becomes 0, as now. The checks on stateAfterJoin, on the number of readings, on the empty list of captions and on the pending connection all remain; only the number of readings and the pending connection are now read through LateHost.

The new test must be able to fail for the right reason. If the host never listened, a guest that went on trying could not connect, and a check that the socket is not connected would pass for nothing. So I set `counting` as soon as the driver is handed a window. A guest that ignores "OK" and keeps reading the clock then reaches reading 200, finds the host listening and ends with SocketState 7, which the test rejects.

A guest that does give up probably takes far fewer than 200 readings, so the server may still be closed when ConnectAsGuest returns. The test then opens it itself, checks that it really listens, and pumps events past a 100 ms timer. After that no connection may be pending. This catches a retry left behind on a short timer, which the state straight after the join would not show.

Opening the host by hand means the same step can come twice, once from the test and once from reading 200. Open therefore calls listen only when the server is not listening yet, and it moves the time on by a second in either case. For the two existing tests this makes no difference, since reading 200 comes only once and the server is closed until then.

The new test checks that exactly one box says the host is not responding, and does not compare the whole list of texts as the first test does. Ending an attempt may well bring other news to the person, and this test has no reason to fix that wording. With one refusal answered by "OK", the filtered count is 1. A guest that asked again would make it 2, even if it never got in.

Lifetime needs some care, because the clock function now refers to the struct. At present the lambdas refer to locals of the test body and stay installed when the body ends. SetClockForTests takes an empty function to put the real clock back, so the destructor of LateHost does that before its members go. QTcpServer cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid for as long as the clock is installed.

The section's heading speaks of a guest who chose to wait, which would no longer describe all the tests under it, so it becomes the more general case. The struct holds a std::function, so the file includes the standard header for it directly. Nothing in the program itself changes. What still has to be confirmed by running it is that giving up after "OK" needs no long wait of its own; if it does take one, the counted readings move the time on at 200 and again at 20000.

@@ -19,40 +19,69 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <ostream>
 
 namespace {
 
 using namespace onlinetest;
 
-// ---- A direct guest whose host refused the connection and who chose to wait.
+// ---- A direct guest whose host refused the connection.
+
+// A host that comes late: nobody listens on its port at first, and the program's clock stands.
+// Once `counting` is set, the program's looks at the clock are counted: at the 200th the host
+// listens and a second passes; at the 20000th `stuck` runs, so that the test of a guest that
+// neither gives up nor gets in ends.
+struct LateHost {
+    QTcpServer server;
+    const quint16 port;
+    qint64 now = 1000;
+    bool counting = false;
+    int looks = 0; // taken since the counting began
+    std::function<void()> stuck = [this] { now += 60000; }; // the guest sees its limit pass
+
+    explicit LateHost(quint16 hostPort) : port(hostPort)
+    {
+        auto& o = online::Link.Options;
+        o.EchoPages = {};
+        o.PublicIPAddress = "X";
+        o.PublicIPCheckTime = 1;
+        platform::SetClockForTests([this] { return Look(); });
+    }
+    ~LateHost() { platform::SetClockForTests({}); }
+
+    // The program joins this host as a direct guest.
+    void Join()
+    {
+        online::Link.GameLink.GuestMode = 1;
+        online::Link.Comm.CommFormActive = -1; // the connection window stands open
+        online::ConnectAsGuest("127.0.0.1", QString::number(port));
+    }
+    // The host listens from now on, and a second passes.
+    void Open()
+    {
+        if (!server.isListening())
+            server.listen(QHostAddress::AnyIPv4, port);
+        now += 1000;
+    }
+    qint64 Look()
+    {
+        if (!counting)
+            return now;
+        ++looks;
+        if (looks == 200)
+            Open();
+        else if (looks == 20000)
+            stuck();
+        return now;
+    }
+};
 
 // The box comes back only once the wait's ten seconds have passed again; meanwhile the guest
 // tries again, and gets in once the host listens.
 TEST_F(OnlineTest, WaitAfterARefusedJoinWaitsAndTriesAgain)
 {
-    auto& o = online::Link.Options;
-    o.EchoPages = {};
-    o.PublicIPAddress = "X";
-    o.PublicIPCheckTime = 1;
-    QTcpServer host; // listens only once the person has chosen to wait
-    qint64 now = 1000;
-    bool waiting = false;
-    int looksWhileWaiting = 0;
-    platform::SetClockForTests([&] {
-        if (!waiting)
-            return now;
-        ++looksWhileWaiting;
-        // The clock stands for a while after the press, then the host listens and a second
-        // passes. A guest still stuck far later sees its limit pass, so that the test ends.
-        if (looksWhileWaiting == 200) {
-            host.listen(QHostAddress::AnyIPv4, port);
-            now += 1000;
-        } else if (looksWhileWaiting == 20000) {
-            now += 60000;
-        }
-        return now;
-    });
+    LateHost late(port); // listens only once the person has chosen to wait
     answers.press["Connection Timed Out"] = "OK"; // a box after the first ends the attempt
     int timedOut = 0;
     testsupport::WithModalDriver(
@@ -64,23 +93,19 @@
                 answers.texts << testsupport::BoxText(box);
                 for (QPushButton* b : box->Command1)
                     if (b && b->isVisible() && b->text() == "Wait") {
-                        waiting = true;
+                        late.counting = true;
                         b->click();
                     }
                 return true;
             }
             return answers(w);
         },
-        [&] {
-            online::Link.GameLink.GuestMode = 1;
-            online::Link.Comm.CommFormActive = -1; // the connection window stands open
-            online::ConnectAsGuest("127.0.0.1", QString::number(port));
-        });
+        [&] { late.Join(); });
     EXPECT_EQ(answers.texts.join(" | ").toStdString(), "127.0.0.1 is not responding.");
-    EXPECT_GE(looksWhileWaiting, 200) << "the box came back at once";
+    EXPECT_GE(late.looks, 200) << "the box came back at once";
     ASSERT_EQ(online::SocketState(), 7) << "the guest never got in";
-    ASSERT_TRUE(PumpUntil([&] { return host.hasPendingConnections(); }));
-    QTcpSocket* joined = host.nextPendingConnection();
+    ASSERT_TRUE(PumpUntil([&] { return late.server.hasPendingConnections(); }));
+    QTcpSocket* joined = late.server.nextPendingConnection();
     QByteArray said;
     EXPECT_TRUE(PumpUntil([&] {
         said += joined->readAll();
@@ -94,25 +119,10 @@
 // "Wait", and gets in once the host listens.
 TEST_F(OnlineTest, ARefusedJoinWhoseBoxCannotOpenGoesOnTrying)
 {
-    auto& o = online::Link.Options;
-    o.EchoPages = {};
-    o.PublicIPAddress = "X";
-    o.PublicIPCheckTime = 1;
-    QTcpServer host;
-    qint64 now = 1000;
-    int looks = 0;
-    platform::SetClockForTests([&] {
-        ++looks;
-        // The clock stands for a while, then the host listens and a second passes. A guest that
-        // never gives up nor gets in has its window closed, so that the test ends.
-        if (looks == 200) {
-            host.listen(QHostAddress::AnyIPv4, port);
-            now += 1000;
-        } else if (looks == 20000) {
-            online::Link.Comm.CommFormActive = 0;
-        }
-        return now;
-    });
+    LateHost late(port);
+    late.counting = true; // from the start: no press will come to count from
+    // A guest that never gives up nor gets in has its window closed, so that the test ends.
+    late.stuck = [] { online::Link.Comm.CommFormActive = 0; };
     constexpr char kOwnCaption[] = "Online Status";
     bool ownSeen = false;
     int stateAfterJoin = -1;
@@ -124,9 +134,7 @@
             if (ownSeen)
                 return true;
             ownSeen = true;
-            online::Link.GameLink.GuestMode = 1;
-            online::Link.Comm.CommFormActive = -1; // the connection window stands open
-            online::ConnectAsGuest("127.0.0.1", QString::number(port));
+            late.Join();
             stateAfterJoin = online::SocketState();
             box->Command1[0]->click();
             return true;
@@ -137,10 +145,33 @@
         });
     ASSERT_TRUE(ownSeen);
     EXPECT_EQ(stateAfterJoin, 7) << "the guest gave up unasked";
-    EXPECT_GE(looks, 200);
+    EXPECT_GE(late.looks, 200);
     EXPECT_TRUE(answers.captions.isEmpty()) << answers.captions.join(" | ").toStdString();
     if (stateAfterJoin == 7)
-        EXPECT_TRUE(PumpUntil([&] { return host.hasPendingConnections(); })) << "the host never saw the guest";
+        EXPECT_TRUE(PumpUntil([&] { return late.server.hasPendingConnections(); })) << "the host never saw the guest";
+}
+
+// The person answers the refusal with "OK", which ends the attempt: the question comes once, and
+// a host that listens on the port afterwards gets no guest.
+TEST_F(OnlineTest, OkAfterARefusedJoinEndsTheAttempt)
+{
+    LateHost late(port);
+    answers.press["Connection Timed Out"] = "OK";
+    testsupport::WithModalDriver(
+        [&](QWidget* w) {
+            late.counting = true; // a guest that goes on trying finds the host and gets in
+            return answers(w);
+        },
+        [&] {
+            late.Join();
+            EXPECT_NE(online::SocketState(), 7) << "the guest went on trying after \"OK\"";
+            late.Open();
+            EXPECT_TRUE(late.server.isListening());
+            testsupport::PumpPastTimer(100); // a retry left on a short timer would come here
+        });
+    EXPECT_EQ(answers.texts.filter("127.0.0.1 is not responding.").size(), 1)
+        << answers.texts.join(" | ").toStdString();
+    EXPECT_FALSE(late.server.hasPendingConnections()) << "the guest came after it had given up";
 }
 
 // A host that answers the hello with an unnumbered xZ raises the guest's level before any
